The request for a trade's pay data and the request for its state each spell out the same action key, seller id and trade id. State the way a trade is identified to the mall once, so the two cannot drift apart. What is sent must stay the same.

Request 170 fetches the pay data and request 167 asks for the trade's state. Each builds its own parameter map, and three entries follow the same pattern in both: `GoldStampAction` with the name of the action, `seller_id` from `Singleton`, and `goldstampOrderId` from `orderId`. Request 170 adds `payment_id`. Both requests must be about the same trade, because 167 decides whether the payment started with 170's data has arrived. If a key or the source of the seller id changed in one map and not in the other, the page could pay for one trade and ask about another, and the compiler would not notice.

I put the three shared entries into a small function, `tradeParams`, in the unnamed namespace beside the tag constants. It needs only the action and the trade id, so a private member would gain nothing and would also have to be declared in the class's header. I keep `payment_id` out of it, because an optional argument would make the state request deal with something it has no use for. Instead, `requestPayData` inserts that entry itself. The request numbers stay in the two `RequestData` calls, where they still show which question is asked.

With an `orderId` of 881 and a `paymentId` of 9, request 170 today carries `get_goldsporder_payinfo`, the seller id, 881 and 9 under their four keys. The new code gives the same four entries, the last through `insert`. For the same trade, request 167 carries `get_goldsporder_info`, the seller id and 881 both before and after, with no `payment_id`. `QVariantMap` sorts by key, so inserting one entry later does not change the order either.

The seller id is still read each time a request is made, so a value that changes between the two requests is picked up as it is now, and a null one is passed on unchanged. A test should compare the complete maps of both requests, for `paymentId` 9 and 7, and check that 167 has exactly three entries.

@@ -30,6 +30,14 @@
 // separate numbers.
 constexpr int confirmWeChatTag = 2001;
 constexpr int confirmAlipayTag = 2003;
+
+// Names one trade to the mall. The pay data and the trade's state must be asked for the same way.
+QVariantMap tradeParams(const QString &action, const QVariant &orderId)
+{
+    return { { QStringLiteral("GoldStampAction"), action },
+             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
+             { QStringLiteral("goldstampOrderId"), orderId } };
+}
 
 } // namespace
 
@@ -159,10 +167,9 @@
             else
                 CWPaymentHelper::startAlipay(CWPaymentHelper::signedOrderString(*fields), this);
         };
-        net->RequestData(170, { { QStringLiteral("GoldStampAction"), QStringLiteral("get_goldsporder_payinfo") },
-                                { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                                { QStringLiteral("goldstampOrderId"), orderId },
-                                { QStringLiteral("payment_id"), paymentId } });
+        QVariantMap params = tradeParams(QStringLiteral("get_goldsporder_payinfo"), orderId);
+        params.insert(QStringLiteral("payment_id"), paymentId);
+        net->RequestData(170, params);
     });
 }
 
@@ -208,9 +215,7 @@
         heard(reply.value(QStringLiteral("Message")).toString() == u"成功"
               && order.value(QStringLiteral("state_desc")).toString() == u"已完成");
     };
-    net->RequestData(167, { { QStringLiteral("GoldStampAction"), QStringLiteral("get_goldsporder_info") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                            { QStringLiteral("goldstampOrderId"), orderId } });
+    net->RequestData(167, tradeParams(QStringLiteral("get_goldsporder_info"), orderId));
 }
 
 void ConfirmOrderView::tradePaid(const QString &text)
